The records test's runner sends request lines unchecked. A malformed request, or an id that is missing, not a string or already used, surfaces only later as a misleading reply failure. Report such mistakes directly, and make a reply with a non-string id a readable failure too, so real program faults stand out.

The loop over requests writes each string to the file as it stands. A slip made in the test itself therefore goes to the program and comes back as something that looks like a fault of the program. The reading loop makes this worse. It stores replies under their id, so when two requests share an id, the later reply silently replaces the earlier one. It also calls as_string on any id it finds, and that accessor throws std::bad_variant_access when the id is not a string.

The request strings are at hand before the program starts, and json::parse already gives a message with line and column, so I check them in the writing loop. Detecting repeats among the replies instead would show the clash only after the run, and it would not tell a wrong request from a program that answers twice. I keep these as non-fatal failures, because the function returns Replies and a fatal gtest assertion needs a void function. Every request is still written, so the program receives the same input as before.

Take the line {"id":"x","cmd":"qa_list","args":{} with its last brace missing. Today it is sent without a word. With the check, the failure carries the parser's "EOF while parsing an object" text and the line itself. If two requests both use the id "fin", today only the later reply remains in the map, whereas the check names "fin" as used twice. The ids are collected in a std::set local to the call, so a later run may use the same ids again.

On the reading side, a reply such as {"id":null,"err":"..."} throws today and ends the test before the remaining replies are read. It must remain a failure, so I record one that shows the whole line and go on reading. Lines that are not JSON or have no id are still passed over, as the comment there says. The existing requests should pass the check, since they are meant to be valid JSON with distinct ids, so the test's expectations need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,21 @@
     // The block ends the stream's life, so the requests are written out before the shell opens the
     // file for reading.
     std::ofstream f(in);
-    for (const std::string& r : requests) f << r << '\n';
+    std::set<std::string> ids;
+    for (const std::string& r : requests) {
+      // A slip in a request is the test's own mistake: it is named here, before it can pass for a
+      // missing or wrong reply of the program.
+      auto v = json::parse(r);
+      const json::Value* id = v ? v->find("id") : nullptr;
+      if (!v) {
+        ADD_FAILURE() << "request is not JSON: " << v.error() << "\n" << r;
+      } else if (!id || !id->is_string()) {
+        ADD_FAILURE() << "request without a string id: " << r;
+      } else if (!ids.insert(id->as_string()).second) {
+        ADD_FAILURE() << "request id used twice: " << id->as_string();
+      }
+      f << r << '\n';
+    }
   }
   // HOME and the XDG folders all point below ROOT, which keeps the run away from the real user's
   // data and puts the database and the backups where the test looks for them. The paths stand
@@ -54,7 +69,13 @@
     // A line that is not JSON or has no id is passed over here; the missing reply then shows up
     // when ok_of or err_of asks for its id.
     auto v = json::parse(line);
-    if (v && v->find("id")) replies[v->find("id")->as_string()] = *v;
+    const json::Value* id = v ? v->find("id") : nullptr;
+    if (!id) continue;
+    if (id->is_string()) {
+      replies[id->as_string()] = *v;
+    } else {
+      ADD_FAILURE() << "reply id is not a string: " << line;
+    }
   }
   return replies;
 }
